A Dispatch benchmark can print figures for a load it never ran. If a socket pair cannot be opened, a message goes to stderr, but the run continues with fewer pairs and is still listed under the full count. A failed write that should make a socket readable goes unnoticed, and so do failures to set up the libevent or libuv loop or to register a socket with it. ClockRead/3 has a similar problem on machines that are not x86-64, where there is no counter to read. These runs should end as benchmark errors without figures, so that nobody compares libraries on wrong numbers.

The Dispatch benchmarks take their load from `Pairs`, whose constructor gets the number of pairs and whether all of them must be readable. When `socketpair` fails, the constructor calls `std::perror` and breaks out of the loop. The object then holds fewer descriptors than were asked for, and it has no member that says so. The benchmark functions iterate over `p.r`, so they register whatever is there and time it as if the set were complete.

This matters because the benchmark's name comes from its arguments and not from `p.r.size()`. Suppose the descriptor limit lets 500 pairs open and the run asks for 1000 with all of them ready. Under the present lines `p.r` holds 500 entries, and the loop dispatches 500 callbacks per pass. The table row still says 1000. The time per pass is roughly that of half the load, and the only hint is one line on stderr, which is easily lost when the results go to a file.

The write is worse, because its result is cast to void. If the byte for pair 0 is not sent in a run where only that pair should be ready, no socket is ever readable. The priming calls to `event_base_loop` with `EVLOOP_ONCE` and `uv_run` with `UV_RUN_ONCE` then wait for an event that does not come. The notifier's first `enable()` probably keeps looping too, since its client is what ends the pass. A failed write therefore has to be noticed before any loop starts.

I want `Pairs` to record the failure and the benchmark to act on it. A `failed` member that holds a message, or null, is enough, because the constructor has no `State` to report to. A small function, `complete`, turns that message into `SkipWithError` and tells the caller whether to go on. I keep the `perror` call, since it gives the system's reason, and I add one for the write. Descriptors opened before the failure are already in `r` and `w` at that point, so the destructor still has them to close on an early return.

One alternative is to carry on with the smaller set and put the real count in a label. I reject it because the purpose of these rows is to compare libraries at the same load, and a row with another load cannot be compared even when it is labelled. Exiting the process is too strong, because the smaller cases and the timer benchmarks do not need that many descriptors. `SkipWithError` marks just the affected row and lets the others run.

The same shortage can strike one step later. All pairs may open and use up the last descriptors, and then the library cannot create its own. `newBase` can return null, which the present code passes straight to `event_base_get_method`, and the result of `uv_loop_init` is dropped. I check both and return with an error before anything else uses the base or the loop. For libuv I pass on the text from `uv_strerror`, which names the cause.

Registration can fail as well, and the results of `event_add`, `uv_poll_init` and `uv_poll_start` are ignored today. Here I cannot simply return, because the base or the loop and the handles registered so far need their cleanup. Instead I stop registering at the first failure, leave out the priming pass and call `SkipWithError`. The range-based loop over `state` runs no iterations once an error is set, so control falls through to the cleanup that ends the function. With libuv, a handle whose `uv_poll_init` failed is not started either.

`ClockRead` has the same kind of fault for a different reason. Source 3 reads the time-stamp counter alone, and that read is probably compiled in for x86-64 only, since it relies on `__rdtsc`. On another architecture the timed body would then be empty, and the row would show the cost of an empty loop as the cost of a clock reading. I make that source end with an error there, before the clock is settled, and the guard leaves x86-64 builds as they are.

With the new lines, the 500-of-1000 case sets `failed` to the `socketpair` message, `complete` returns false, and the row shows an error in place of a time. When 64 pairs are asked for and all of them open, `failed` stays null, `complete` returns true, and the timed passes are the same as before. The checks run before the timed loop, so they add nothing to the measured time.

To verify this, I would run the Dispatch benchmarks under a hard descriptor limit too low for 1000 pairs. The 1000-pair rows of each library should be errors, while the rows for 1 and 64 pairs should still give figures. The process should neither hang nor crash in that run. A build for another architecture should show an error for `ClockRead/3` and figures for the sources 0 to 2. The opening comment also needs a sentence on this, so that a reader of the results knows what an error row means.

@@ -22,6 +22,9 @@
 //    from Java: the threads library's mutexes then use atomic operations,
 //    which it leaves out while a process has one thread. Registered last,
 //    since the process keeps the thread for the benchmarks after it.
+// A Dispatch run that does not get its socket pairs, or whose libevent or
+// libuv loop cannot be set up, ends with an error instead of figures; so does
+// ClockRead/3 on a machine other than x86-64.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -58,17 +61,24 @@
 
 struct Pairs {
   std::vector<int> r, w;
+  // Why the set is not the one asked for; null when it is.
+  const char* failed = nullptr;
   Pairs(int n, bool allReady) {
     for (int i = 0; i < n; ++i) {
       int fds[2];
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
         std::perror("socketpair");
+        failed = "socketpair failed: fewer pairs than asked for";
         break;
       }
       r.push_back(fds[0]);
       w.push_back(fds[1]);
       // Never drained: the socket stays readable.
-      if (allReady || i == 0) (void)!write(fds[1], "x", 1);
+      if ((allReady || i == 0) && write(fds[1], "x", 1) != 1) {
+        std::perror("write");
+        failed = "write failed: a socket is not readable";
+        break;
+      }
     }
   }
   ~Pairs() {
@@ -76,6 +86,14 @@
     for (int fd : w) close(fd);
   }
 };
+
+// Whether the pairs are those asked for; otherwise marks the benchmark as
+// failed, since it would measure another load than its name says.
+bool complete(const Pairs& p, benchmark::State& state) {
+  if (p.failed == nullptr) return true;
+  state.SkipWithError(p.failed);
+  return false;
+}
 
 long counter = 0;
 
@@ -142,6 +160,7 @@
 
 void Dispatch_Notifier(benchmark::State& state) {
   Pairs p(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!complete(p, state)) return;
   KYTSelectNotifier n;
   Client c(n);
   for (int fd : p.r) n.addReadClient(c, fd);
@@ -224,6 +243,12 @@
 
 void ClockRead(benchmark::State& state) {
   const int source = static_cast<int>(state.range(0));
+#if !defined(__x86_64__)
+  if (source == 3) {
+    state.SkipWithError("no time-stamp counter to read on this machine");
+    return;
+  }
+#endif
   (void)kytClockMicroSeconds();
   settleClock();
   std::unique_ptr<SystemClock> system(source == 1 ? new SystemClock : nullptr);
@@ -270,15 +295,28 @@
 
 void dispatchLibevent(benchmark::State& state, bool usePoll) {
   Pairs p(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!complete(p, state)) return;
   event_base* base = newBase(usePoll);
+  if (base == nullptr) {
+    state.SkipWithError("no libevent base");
+    return;
+  }
   state.SetLabel(event_base_get_method(base));
   std::vector<event*> evs;
+  bool added = true;
   for (int fd : p.r) {
     event* e = event_new(base, fd, EV_READ | EV_PERSIST, EvIo, nullptr);
-    event_add(e, nullptr);
     evs.push_back(e);
-  }
-  event_base_loop(base, EVLOOP_ONCE);
+    if (event_add(e, nullptr) != 0) {
+      added = false;
+      break;
+    }
+  }
+  // After an error the timed loop below runs no iteration.
+  if (added)
+    event_base_loop(base, EVLOOP_ONCE);
+  else
+    state.SkipWithError("event_add failed");
   counter = 0;
   {
     AllocCounter allocs(state);
@@ -355,14 +393,23 @@
 
 void Dispatch_Libuv(benchmark::State& state) {
   Pairs p(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!complete(p, state)) return;
   uv_loop_t loop;
-  uv_loop_init(&loop);
+  int err = uv_loop_init(&loop);
+  if (err != 0) {
+    state.SkipWithError(uv_strerror(err));
+    return;
+  }
   std::vector<uv_poll_t> polls(p.r.size());
-  for (size_t i = 0; i < p.r.size(); ++i) {
-    uv_poll_init(&loop, &polls[i], p.r[i]);
-    uv_poll_start(&polls[i], UV_READABLE, UvIo);
-  }
-  uv_run(&loop, UV_RUN_ONCE);
+  for (size_t i = 0; i < p.r.size() && err == 0; ++i) {
+    err = uv_poll_init(&loop, &polls[i], p.r[i]);
+    if (err == 0) err = uv_poll_start(&polls[i], UV_READABLE, UvIo);
+  }
+  // After an error the timed loop below runs no iteration.
+  if (err == 0)
+    uv_run(&loop, UV_RUN_ONCE);
+  else
+    state.SkipWithError(uv_strerror(err));
   counter = 0;
   {
     AllocCounter allocs(state);
